The facade equal-hour benchmark reports one time for the whole iteration, and its per-point counter divides that same time by the number of points. Laying the grid and fitting the contour lines are therefore charged to the point evaluation, and nobody can tell which stage a slowdown comes from. Please have each run also report the time of the grid, the evaluation and the fit separately, the evaluation's own cost per point, and how many contour lines were fitted. The existing counters must keep their names and meaning, so that earlier results stay comparable, and the header comment should explain every time reported.

One iteration of Facade does three different jobs. It lays the node grids of a panel with BuildGrids, calls CalSinglePoint for every node, and then prepares a VxGeCurveFitGraph and fits it at the levels of 1, 2 and 3 hours. The library times all of that as one block. The only finer figure is "time/point", a counter with kIsRate and kInvert over the total number of points. It is the CPU time of the whole run divided by the points, although the header comment calls it the per-point cost.

That comment is misleading once somebody uses the figure to judge CalSinglePoint. Suppose an iteration takes 620 ms of CPU time, of which 2 ms go to the grid, 600 ms to the evaluation and 18 ms to the fit. With the 6,161 points of the panel, "time/point" is about 100.6 µs, while the evaluation alone costs about 97.4 µs per point. If the fit then becomes twice as slow, the iteration takes 638 ms and "time/point" rises to about 103.6 µs. The present output makes that look like a slower point evaluation, and nothing in it contradicts this reading. These times are assumed for the sake of the arithmetic.

The stages also react differently to the benchmark's argument. From 8:00 to 16:00, a step of 1 minute gives 481 sun samples, end included, and a step of 6 minutes gives 81. Only the evaluation receives the setting that holds those samples. The grid does not depend on the step at all, and the fit only sees the resulting hours. Comparing the two steps should therefore show the evaluation moving and the grid standing still, which a single total cannot show.

I want the split to come from the same iterations that give the total. The obvious alternative is three registered benchmarks, one per stage. The fit needs evaluated values as its input, so a benchmark of the fit alone would have to run the expensive evaluation first as setup, and the three results would come from different runs. Calling PauseTiming and ResumeTiming around the other stages has a similar drawback: it changes what the main time means, and I want that time to stay as it is.

So I use a small class, StageTimes, that reads std::chrono::steady_clock at the stage boundaries. Start marks the beginning of an iteration, and End adds the time since the previous mark to the named stage and moves the mark on. Because each stage begins exactly where the previous one ended, no work between Start and the last End falls into a gap. This costs four clock reads per iteration, which is negligible beside thousands of calls to CalSinglePoint, so the existing time and "time/point" remain comparable with earlier results.

The boundaries need some care. Start comes before the panel is constructed, so making the CSunSpreadWall and its SolxWallCurve counts as part of the grid. The evaluation ends just before the graph is declared, so PrepareFit, which copies the values into the graph, belongs to the fit. The fit ends after the loop over the levels. The panel and the graph are destroyed at the end of the iteration, after the last mark, so freeing them belongs to no stage. The sum of the three stages is therefore slightly below the iteration's real time, and I accept that, because this remainder is not part of any stage.

There is a difference of clocks to state openly. The rate counter behind "time/point" uses CPU time by default, whereas steady_clock gives wall time. On a quiet machine the two should be close, since the loop over the points runs on one thread; whether the library starts threads of its own still has to be checked. I say in the header comment which figure is which, and the stages should be compared with the real time column rather than the CPU one. I prefer this to std::clock, whose resolution and meaning differ between platforms.

The fit time also needs a measure of the work behind it, as "points" is for the evaluation. At present the result of CreateCurve goes only into DoNotOptimize. It is the number of pieces appended, so I add it up over the levels and report it per iteration as "lines". If two iterations with 5 and 7 pieces were possible, the counter would show 6, but the scene is fixed, so the figure should be the same in every iteration. The sum is used by the counter, which keeps the call's result alive without DoNotOptimize. A value of zero would also show that the fit had nothing to do.

With the assumed times above, the run reports "grid" as 0.002, "evaluate" as 0.6, "fit" as 0.018 and "evaluate/point" as about 0.0000974, all in seconds. When the fit doubles, only "fit" changes, to 0.036, and "evaluate/point" keeps its value. "points" and "time/point" are computed exactly as before. The counters are plain values already divided by the iterations or the points, so the aggregates over repetitions work on them as they do on "points".

No unit test fits a benchmark well, but a run can be checked by hand. "points" should still be 6,161, "lines" should be above zero and the same in each repetition, and "grid", "evaluate" and "fit" together should come just under the real time of an iteration. Between the two steps, "evaluate" should be clearly larger at 1 minute, while "grid" should hardly move. "evaluate/point" times "points" should give "evaluate" again, apart from rounding.

@@ -2,12 +2,16 @@
 // 1 m grid (101 x 61 = 6,161 points) standing 1 m north of a generated district of 400
 // buildings with their roof faces, facing south across the whole district; 大寒日 in Beijing from
 // 8:00 to 16:00 every `step` minutes. One iteration lays the grid, evaluates every point
-// (CalSinglePoint) and fits the lines of 1, 2 and 3 hours; the counter "time/point" is the
-// per-point cost (seconds).
+// (CalSinglePoint) and fits the lines of 1, 2 and 3 hours. All counters of time are in seconds:
+// "time/point" is the CPU time of the whole iteration divided by its points; "grid", "evaluate"
+// and "fit" are the wall time of each stage in one iteration, and "evaluate/point" is the wall
+// time of the evaluation alone divided by the points. "lines" is the number of lines fitted in
+// one iteration, all levels together.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "CSunSpreadWall.h"
@@ -45,6 +49,34 @@
     return *scene;
 }
 
+// The wall time of each stage, added up over the iterations of a run. A stage lasts from the end
+// of the one before it (the first from Start) to its own End, so the stages leave no gap; what
+// an iteration does after its last End belongs to no stage.
+class StageTimes {
+public:
+    enum Stage { kGrid, kEvaluate, kFit, kStageCount };
+
+    void Start() { m_last = Clock::now(); }
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        m_seconds[stage] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // Sets the counters of the stages; points: the points evaluated in all iterations.
+    void Report(benchmark::State& state, long points) const {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["grid"] = m_seconds[kGrid] / iterations;
+        state.counters["evaluate"] = m_seconds[kEvaluate] / iterations;
+        state.counters["fit"] = m_seconds[kFit] / iterations;
+        state.counters["evaluate/point"] = m_seconds[kEvaluate] / static_cast<double>(points);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    double m_seconds[kStageCount] = {};
+};
+
 void Facade(benchmark::State& state) {
     Scene& scene = TheScene();
     SolxSunSetting sun;
@@ -55,13 +87,16 @@
     sun.endMinute = 960;
     sun.stepMinutes = static_cast<int>(state.range(0));
     const SolxCalSetting setting(sun, 11.0);
-    long points = 0;
+    long points = 0, lines = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Start();
         CSunSpreadWall panel(1000.0, 10.0);
         panel.wall = std::make_unique<SolxWallCurve>(VxGePoint(scene.cx - 50000, scene.cy, 0),
                                                      VxGePoint(scene.cx + 50000, scene.cy, 0));
         panel.height = 60000;
         panel.BuildGrids();
+        stages.End(StageTimes::kGrid);
         for (long r = 0; r < panel.samples.GetRowCount(); ++r)
             for (long c = 0; c < panel.samples.GetColumnCount(); ++c) {
                 SolxTimeList times({}, 0, 0, 0);
@@ -69,18 +104,22 @@
                 panel.values[r][c].z = times.GetTotalTime() / 60.0;
                 ++points;
             }
+        stages.End(StageTimes::kEvaluate);
         VxGeCurveFitGraph graph;
         PrepareFit(panel.values, graph);
         for (double level : {1.0, 2.0, 3.0}) {
             graph.Fit(level);
             VxGeObjList curves;
-            benchmark::DoNotOptimize(graph.CreateCurve(curves));
+            lines += graph.CreateCurve(curves);
             graph.Reset();
         }
+        stages.End(StageTimes::kFit);
     }
     state.counters["points"] = static_cast<double>(points) / state.iterations();
     state.counters["time/point"] = benchmark::Counter(
         static_cast<double>(points), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["lines"] = static_cast<double>(lines) / state.iterations();
+    stages.Report(state, points);
 }
 
 }  // namespace
